When a picture is added to a group, the name dialog also offers a continuation of each picture name already there, so a series is quick to extend. New POIs, camera positions and tours offer just one default name, so their series must be typed by hand. Please offer continuations for these too, taken from objects of the same kind directly in the target group.

Please also tidy the list, for pictures too: a name should appear once, "Gipfel (2)" beside "Gipfel" should lead to "Gipfel (3)" rather than "Gipfel (2) (2)", and existing names that the naming rules refuse should not be continued. The first proposal stays as it is.

The four creation commands all pass a list of proposals to askObjectName, but only addUserImage makes real use of it. It starts with the base name of the chosen file and then adds one unique name for each ImagePOIKind object in the group. addUserPOI, addUserCameraPos and addUserTour each pass a list with a single entry, the translated default made unique. Someone who marks several huts or saves several views of one summit therefore gets "Neuer POI" or "Neue Kameraposition" and has to type the series name again each time.

Copying the picture loop into the other three commands would be the shortest way, but the loop has weaknesses that would be copied with it. It calls makeUniqueName on every picture name as it stands, including names that already carry a counter. It also does not check whether a result is already in the list. I prefer one helper, nameProposals, in the anonymous namespace. All four commands use it, so the rules for the list are in one place and the class declaration does not change.

Two examples show the difference. Take a group with the pictures "Gipfel" and "Gipfel (2)" and a chosen file hut.jpg. The present loop gives "hut", "Gipfel (3)" and "Gipfel (2) (2)", and the last of these is not a name that anyone wants. The new list is "hut" and "Gipfel (3)". For a group with the points "Hütte" and "Hütte (2)", the present addUserPOI offers only "Neuer POI", whereas the new one offers "Neuer POI" and "Hütte (3)".

Duplicates matter more for the three other commands than for pictures, because their default name is fixed. As soon as a user accepts "Neuer POI" once, the first proposal becomes "Neuer POI (2)", and the existing point leads to the same "Neuer POI (2)". Calling removeDuplicates at the end solves this and keeps the first occurrence, so the default stays at the front. The first entry is still computed by makeUniqueName from the same text as before, so a user who simply accepts the dialog gets the same name as today.

Removing the counter needs some care, since a number in parentheses is not always a counter. "Hütte (2019)" may well be a name that the user chose for the year. seriesName therefore drops the suffix only when the name before it is taken in the group, which it detects by makeUniqueName returning something other than its argument. If "Hütte" is free, "Hütte (2019)" is treated as a whole and leads to "Hütte (2019) (2)", as the picture loop does now. If both "Hütte" and "Hütte (2019)" exist, they share one proposal, "Hütte (2)", which is acceptable for a mere suggestion.

The dialog refuses names with certain characters, among them the dot. Objects that come from an import can probably bear such names, for example a waypoint called "St. Anton". If the list offered "St. Anton (2)", choosing it would only lead to the critical box. The helper asks invalidNameMessage, the rule that applies wherever an object is named, and skips a series whose name it refuses. An empty name is skipped by the same test. The first proposal does not go through this check, so a picture file with a dot in its base name is still offered exactly as before.

The kinds are passed as a short list because points need two of them, LabelPOIKind, which addUserPOI creates, and POIKind, which is a point as well. The other commands pass one kind each. Mixing all kinds would be simpler, but a tour name is rarely a useful start for a camera position, and the picture loop already keeps to its own kind.

For tours, only paths directly in the target group count. A tour that was created with a group of its own lies one level deeper, and its name does not start a series in the parent group. makeUniqueName does take sub-group names into account, so the proposals do not collide with such a group. I leave it at that, because searching the sub-groups would also bring in names that belong to other collections.

I considered limiting the length of the list, since a group filled by an import can hold many points. The picture loop has no limit today, and a limit would hide names without telling the user. Merging the members of a series already shortens the typical case. What I still have to check is that the dialog shows several proposals together with the option of an own group for the tour, because until now only the picture command passes more than one entry.

A test should pin down the proposals that reach the dialog: the default alone for an empty group, "Neuer POI (2)" once when "Neuer POI" exists, and "Gipfel (3)" once for "Gipfel" and "Gipfel (2)". It should also cover "Hütte (2019)" without a "Hütte", a name with a dot that is left out, and an object of another kind that adds nothing.

@@ -38,7 +38,11 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ugo {
 
@@ -54,6 +58,36 @@
 QString wide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The name a series goes by: "Gipfel" for "Gipfel (2)", provided that "Gipfel" is taken in the
+// group. Otherwise the number is part of the name, as in "Hütte (2019)", and the name stays whole.
+QString seriesName(const UserGroup& group, const QString& name)
+{
+    static const QRegularExpression counter(QStringLiteral("^(.+) \\([0-9]+\\)$"));
+    const QRegularExpressionMatch match = counter.match(name);
+    if (!match.hasMatch())
+        return name;
+    const QString base = match.captured(1);
+    const bool taken = wide(group.makeUniqueName(base.toStdWString())) != base;
+    return taken ? base : name;
+}
+
+// The names offered for a new object: the first one made unique, then the next free name of every
+// series that the group's own objects of the given kinds form. Each name is offered once.
+QStringList nameProposals(const UserGroup& group, std::initializer_list<int> kinds, const QString& first)
+{
+    QStringList proposals { wide(group.makeUniqueName(first.toStdWString())) };
+    for (UserGeoObject* object : group.objects()) {
+        if (std::find(kinds.begin(), kinds.end(), object->type()) == kinds.end())
+            continue;
+        // An existing name may break the name rules; the dialog would refuse its continuation.
+        const QString series = seriesName(group, wide(object->name()));
+        if (UserGeoObjectManagerUIAdapter::invalidNameMessage(series).isEmpty())
+            proposals << wide(group.makeUniqueName(series.toStdWString()));
+    }
+    proposals.removeDuplicates();
+    return proposals;
 }
 
 UserGeoObjectManagerUIAdapter::PropertyEditor& propertyEditor()
@@ -120,10 +154,10 @@
     if (!group)
         return;
     const QString caption = creationTr("Neuen POI hinzufügen...");
-    // The proposal is made unique first, so accepting it unchanged does not collide: with "Neuer
+    // The proposals are made unique first, so accepting one unchanged does not collide: with "Neuer
     // POI" taken, "Neuer POI (2)" is offered.
     const QString name = askObjectName(caption, creationTr("Bitte geben Sie den Namen des neuen POI's ein:"),
-        { wide(group->makeUniqueName(creationTr("Neuer POI").toStdWString())) }, nullptr);
+        nameProposals(*group, { UserObject::LabelPOIKind, UserObject::POIKind }, creationTr("Neuer POI")), nullptr);
     // Only this test trims; the object gets the name as it was entered.
     if (name.trimmed().isEmpty())
         return;
@@ -181,12 +215,10 @@
     const QString file = chooseImageFile();
     if (file.isEmpty() || !checkImageFile(file, caption))
         return;
-    // The first proposal comes from the file, "hut.jpg" giving "hut". Each picture already in the
-    // group adds one more, so a series can be continued: "Gipfel" is offered as "Gipfel (2)".
-    QStringList proposals { wide(group->makeUniqueName(QFileInfo(file).completeBaseName().toStdWString())) };
-    for (UserGeoObject* object : group->objects())
-        if (object->type() == UserObject::ImagePOIKind)
-            proposals << wide(group->makeUniqueName(object->name()));
+    // The first proposal comes from the file, "hut.jpg" giving "hut". The pictures already in the
+    // group add theirs, so a series can be continued: "Gipfel" is offered as "Gipfel (2)".
+    const QStringList proposals
+        = nameProposals(*group, { UserObject::ImagePOIKind }, QFileInfo(file).completeBaseName());
     const QString name
         = askObjectName(caption, creationTr("Bitte geben Sie einen Namen für das Bild ein:"), proposals, nullptr);
     if (name.trimmed().isEmpty())
@@ -218,7 +250,7 @@
     const QString caption = creationTr("Neue Kameraposition hinzufügen...");
     const QString name
         = askObjectName(caption, creationTr("Bitte geben Sie den Namen der neuen Kameraposition ein:"),
-            { wide(group->makeUniqueName(creationTr("Neue Kameraposition").toStdWString())) }, nullptr);
+            nameProposals(*group, { UserObject::CameraPosKind }, creationTr("Neue Kameraposition")), nullptr);
     if (name.trimmed().isEmpty())
         return;
     auto* view = dynamic_cast<UserCameraPos*>(group->createObject(UserObject::CameraPosKind, name.toStdWString()));
@@ -406,7 +438,7 @@
     // same name.
     bool ownGroup = false;
     const QString name = askObjectName(caption, creationTr("Bitte geben Sie den Namen der neuen Tour ein:"),
-        { wide(group->makeUniqueName(creationTr("Neue Tour").toStdWString())) }, &ownGroup);
+        nameProposals(*group, { UserObject::PathKind }, creationTr("Neue Tour")), &ownGroup);
     if (name.trimmed().isEmpty())
         return;
     if (ownGroup) {
